The command-line benchmark runs the station program once, so one scheduling hiccup on the machine decides the wall time, the CPU share and the verdict against the targets. Let `--runs N`, from 1 to 20 and 1 by default, repeat the measured run. Print the full figures of the run in the middle by download wall time and, for more than one run, a short list of all of them. Each run needs its own ceiling plays before and after it. A bad count ends the program with status 2. A run that leaves no download time must fail the benchmark, not print a meaningless ratio.

The benchmark measures a single run. `main` plays the ideal station, starts the station program through a `QProcess`, waits for it, plays the ideal station again and prints what that one run gave. Some of the printed lines carry targets, such as wire / wall at 0.90 or more and CPU below 5 %. Wall time, CPU time and the worst timer gap all depend on what else the machine does at that moment, so a single sample is weak ground for judging them.

Repeating the whole benchmark by hand is possible, but it restarts the simulated units and the relay every time and leaves the comparison to the reader. The setup in `main` already suits repetition. The lines stay open across the ideal plays and the station's run, and `LineRelay::Reset` zeroes the counts without stopping the relaying. Only the part between the two ideal plays has to become repeatable.

I move that part into a function, `RunStation`, which returns a `StationRun` with the exit result, the process and CPU time, the line counts and the probe figures. The order inside it stays as it is now: reset the relay, take the children's CPU time, start the clock, start the program, wait, then read the times and the counts. That matters because the CPU figure is a difference of `RUSAGE_CHILDREN` values, and the wait for the station has to fall between the two readings.

The ceiling needs care. Today it comes from one play before and one after the station's run, so drift of the machine affects both sides. With several runs, one pair around the whole series would be a poor reference for a run in the middle. I therefore play the ideal station between runs and let each play serve as the "after" of one run and the "before" of the next. N runs cost N + 1 plays, and a single run still costs two, as it does now.

For the summary I prefer a real run over averages. A mean of the wall times would still be pulled up by one outlier, and a report mixing the mean of one column with the maximum of another would describe a run that never took place. Sorting by `busy_s` and taking the element at `(size - 1) / 2` gives one consistent set of figures. For an even count this is the quicker of the two middle runs, which the header comment states.

Suppose five runs have wall times of 1.70, 1.62, 1.95, 1.64 and 1.66 s, with a wire time of 1.50 s in each. These are values I make up for illustration. Today a single run that happens to be the third one prints a wire / wall of 0.769, well under the target. With five runs the sorted times are 1.62, 1.64, 1.66, 1.70 and 1.95, index 2 is chosen, and the report shows 1.660 s and 0.904. The 1.95 s run still appears in the list.

The list matters because the middle run by wall time can hide a bad timer gap in another run. `PrintRuns` therefore prints one row per run with its wall time, wire / wall, CPU share and worst gap, fastest first, and marks the run whose figures stand above. It is printed only when there is more than one run, so a successful run without the new option keeps the report it has now.

Both the report and the list need the wire time of the busiest line. That is a maximum taken inside the loop that also sums the sent and received bytes. I take the maximum out into `BusiestWireUs` and leave the sums where they are. The formula does not change: bytes to the unit plus bytes to the station, times `kByteUs`.

The option has to be read in this file. `ParseRunOptions` serves both end-to-end benchmarks, and it ends the process with status 2 at an option it does not know, so `--runs 5` is refused today. Extending it would also give the other benchmark an option that it does not act on. `TakeRunCount` instead removes `--runs` and its number from `argv` first, and `ParseRunOptions` and `QCoreApplication` then see only the remaining arguments. The array keeps its closing null pointer.

A wrong count must not quietly become some other count. A missing number leaves `runs` at 0, and the range check rejects it before `end` is read. The argument `abc` also gives 0, `3x` leaves `end` on a character that is not the terminator, and 21 is over the limit. All of them print a line on stderr and exit with 2, the status used for other bad options. The usage line that `ParseRunOptions` prints probably names only its own two options, so the header comment here is where `--runs` is documented.

The probe needs two precautions. The station writes its timer figures to `probe.txt` in the shared scratch folder, and a run that failed to write them would otherwise pick up the file of the run before. I remove the file before each start. Also, `ReadProbe` returns zeros when the file is missing or malformed. Today that makes wire / wall a division by zero, while the program still returns 0. In a sorted series it would be worse, since a zero would rank as the fastest run. A `busy_s` that is not above 0 therefore ends the benchmark with a message and status 1.

Failures stop the series at once. The loop continues only while the last station run exited with status 0, left a download time, and the ideal plays have succeeded. After the loop the line folder is removed as before, and the checks keep their order: first the station's exit with its code, then the ideal station, then the missing figures. I use a do-while so that at least one run always exists for those checks, and so that the station still runs when the first ideal play fails, as it does now.

One detail changes for a station that hangs past the 600 s wait. Its `QProcess` is now local to `RunStation`, so its destructor kills the process before the next ideal play starts, whereas today the process is still alive on the lines during that play. The outcome is the same message and status 1. I assume that the station keeps nothing between runs that would alter a later download. That is probably so, since the same project is opened each time, but it is worth checking once with a real series.

A check should pin down the following. Without the option, the report has no list at its end. With `--runs 3` on one unit and a small image, the list has three rows in ascending wall time, the second is marked, and its wall time equals the one in the report. `--runs 0`, `--runs 3x` and a trailing `--runs` each give status 2 before any simulator starts, which holds because the count is taken on the first line of `main`.

@@ -8,11 +8,14 @@
 // close included) as a share of one core, and the longest gap between two
 // ticks of the 10 ms timer while the units ran. The ceiling: the same
 // download played over the same lines by a station without logic
-// (bench/e2e/ideal_station.h), before and after the station's run; the
+// (bench/e2e/ideal_station.h), before and after each run of the station; the
 // station's wire share over its transfers' span (the search left out) is
 // given as a share of that ceiling's, which leaves the rig's own cost out.
+// With --runs the station runs N times (1 to 20): the figures are those of
+// the run in the middle by download wall time (of an even number, the
+// quicker of the middle two), and a list of every run follows them.
 //
-//   build/bench/e2e/bench_station_cmdline [--units N] [--kb K]
+//   build/bench/e2e/bench_station_cmdline [--units N] [--kb K] [--runs N]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,9 +48,32 @@
 namespace fs = std::filesystem;
 constexpr double kByteUs = 11.0;
 constexpr double kReadIntervalUs = 3000.0;
+constexpr int kMaxRuns = 20;
 
 using Options = zek::bench::RunOptions;
 using zek::bench::LineNames;
+
+// Takes --runs N out of the arguments, as ParseRunOptions refuses options it
+// does not know; a bad count ends the process with status 2 as well.
+size_t TakeRunCount(int& argc, char** argv) {
+  long runs = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    runs = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+      std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+      exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return static_cast<size_t>(runs);
+}
 
 double ChildrenCpuSeconds() {
   rusage u{};
@@ -84,6 +110,54 @@
   return p;
 }
 
+// One run of the station program, with the ideal plays on either side of it.
+struct StationRun {
+  bool ok = false;  // it ended by itself with status 0
+  int exit_code = 0;
+  double process_s = 0, cpu_s = 0;
+  std::vector<zek::bench::LineStats> stats;
+  Probe probe;
+  zek::bench::SpanFigure before, after;
+};
+
+StationRun RunStation(zek::bench::LineRelay& relay, const QProcessEnvironment& env,
+                      const zek::testing::TempDir& folder, const std::string& project) {
+  StationRun run;
+  // The figures of the run before must not pass for this one's.
+  fs::remove(folder.File("probe.txt"));
+  QProcess station;
+  station.setProcessEnvironment(env);
+  station.setProcessChannelMode(QProcess::ForwardedChannels);
+  relay.Reset();
+  const double cpu0 = ChildrenCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  station.start(QString::fromStdString(folder.File("DorvikLumo_ZEK")), {QString::fromStdString(project), "OFF"});
+  const bool finished = station.waitForFinished(600000);
+  run.process_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu_s = ChildrenCpuSeconds() - cpu0;
+  run.stats = relay.Stats();
+  run.exit_code = station.exitCode();
+  run.ok = finished && station.exitStatus() == QProcess::NormalExit && run.exit_code == 0;
+  run.probe = ReadProbe(folder.File("probe.txt"));
+  return run;
+}
+
+double BusiestWireUs(const std::vector<zek::bench::LineStats>& stats) {
+  double wire_us = 0;
+  for (const zek::bench::LineStats& s : stats)
+    wire_us = std::max(wire_us, static_cast<double>(s.to_unit + s.to_station) * kByteUs);
+  return wire_us;
+}
+
+// A line for every run; `shown` is the one whose figures were printed.
+void PrintRuns(const std::vector<StationRun>& runs, const StationRun& shown) {
+  std::printf("  all %zu runs, fastest first\n", runs.size());
+  std::printf("   wall s   wire / wall   CPU %%   worst gap ms\n");
+  for (const StationRun& r : runs)
+    std::printf(" %8.3f %13.3f %7.2f %14.2f%s\n", r.probe.busy_s, BusiestWireUs(r.stats) / 1e6 / r.probe.busy_s,
+                100.0 * r.cpu_s / r.process_s, r.probe.max_gap_ms, &r == &shown ? "  (figures above)" : "");
+}
+
 // The download the station makes of the demo project, built by its own
 // routines (the control bytes may differ from the window's; the sizes not).
 zek::bench::Script DownloadScript(const Options& o) {
@@ -95,6 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t run_count = TakeRunCount(argc, argv);
   const Options o = zek::bench::ParseRunOptions(argc, argv);
   // Units and lines are child processes: forked before any thread exists.
   zek::testing::SimUnits sim({"-n", std::to_string(o.units)});
@@ -120,33 +195,35 @@
   const zek::bench::Script script = DownloadScript(o);
   bool ideal_ok = true;
   auto ideal = [&] { return zek::bench::MeasureIdealStation(relay, lines_dir, LineNames(o.units), script, ideal_ok); };
-  const zek::bench::SpanFigure before = ideal();
-  QProcess station;
-  station.setProcessEnvironment(env);
-  station.setProcessChannelMode(QProcess::ForwardedChannels);
-  relay.Reset();
-  const double cpu0 = ChildrenCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  station.start(QString::fromStdString(folder.File("DorvikLumo_ZEK")), {QString::fromStdString(project), "OFF"});
-  const bool finished = station.waitForFinished(600000);
-  const double process_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu_s = ChildrenCpuSeconds() - cpu0;
-  const std::vector<zek::bench::LineStats> stats = relay.Stats();
-  const zek::bench::SpanFigure after = ideal();
+  std::vector<StationRun> done;
+  // The play after one run is also the play before the next.
+  zek::bench::SpanFigure play = ideal();
+  do {
+    done.push_back(RunStation(relay, env, folder, project));
+    done.back().before = play;
+    play = ideal();
+    done.back().after = play;
+  } while (done.back().ok && done.back().probe.busy_s > 0 && ideal_ok && done.size() < run_count);
   fs::remove_all(lines_dir);
-  if (!finished || station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0) {
-    std::fprintf(stderr, "the station did not finish its run (exit %d)\n", station.exitCode());
+  if (!done.back().ok) {
+    std::fprintf(stderr, "the station did not finish its run (exit %d)\n", done.back().exit_code);
     return 1;
   }
   if (!ideal_ok) {
     std::fprintf(stderr, "the ideal station's run failed\n");
     return 1;
   }
-  const Probe p = ReadProbe(folder.File("probe.txt"));
-  double wire_us = 0;
+  if (done.back().probe.busy_s <= 0) {
+    std::fprintf(stderr, "the station's run left no download time\n");
+    return 1;
+  }
+  std::sort(done.begin(), done.end(),
+            [](const StationRun& a, const StationRun& b) { return a.probe.busy_s < b.probe.busy_s; });
+  const StationRun& run = done[(done.size() - 1) / 2];
+  const Probe& p = run.probe;
+  const double wire_us = BusiestWireUs(run.stats);
   uint64_t sent = 0, received = 0;
-  for (const zek::bench::LineStats& s : stats) {
-    wire_us = std::max(wire_us, static_cast<double>(s.to_unit + s.to_station) * kByteUs);
+  for (const zek::bench::LineStats& s : run.stats) {
     sent += s.to_unit;
     received += s.to_station;
   }
@@ -158,12 +235,13 @@
   std::printf("  wire time (reference)   %.3f s on the busiest line\n", wire_us / 1e6);
   std::printf("  wire / wall             %.3f  (target >= 0.90; %.3f with no time lost beyond the 3 ms)\n",
               wire_us / 1e6 / p.busy_s, wire_us / (wire_us + blocks * kReadIntervalUs));
-  zek::bench::PrintCeiling(zek::bench::TransferSpan(stats), before, after, 24);
-  std::printf("  process wall time       %.3f s (start-up, search, download, close)\n", process_s);
-  std::printf("  station CPU, whole run  %.3f s = %.2f %% of one core over the process  (target < 5 %%)\n", cpu_s,
-              100.0 * cpu_s / process_s);
+  zek::bench::PrintCeiling(zek::bench::TransferSpan(run.stats), run.before, run.after, 24);
+  std::printf("  process wall time       %.3f s (start-up, search, download, close)\n", run.process_s);
+  std::printf("  station CPU, whole run  %.3f s = %.2f %% of one core over the process  (target < 5 %%)\n", run.cpu_s,
+              100.0 * run.cpu_s / run.process_s);
   std::printf("  station CPU, download   %.3f s = %.2f %% of one core\n", p.cpu_busy_s,
               p.busy_s > 0 ? 100.0 * p.cpu_busy_s / p.busy_s : 0.0);
   std::printf("  10 ms timer, worst gap  %.2f ms over %ld busy ticks\n", p.max_gap_ms, p.ticks);
+  if (done.size() > 1) PrintRuns(done, run);
   return 0;
 }
